When a command runs as another user and the child fails before it reaches exec, the CCommandError always says "cannot execute" with the program's path. A refused supplementary group list or user switch, or a failed redirection of a standard stream, therefore looks like a broken program, and an administrator checks the wrong thing. The error text should say which step failed, with the numeric id for a failed uid or gid switch. When the user stays, a failure while preparing the spawn should also be told apart from a failed spawn. A real exec failure keeps today's text.

The child that runs between fork and exec has seven places where it can give up: three redirections, setgroups, setgid, setuid and execve. Each of them calls childFail with report[1] and errno, and childFail writes that one int to the pipe. The number says why a system call failed, but not which call it was. By the time the parent reads it, that information is lost.

The parent then has to guess, and it always guesses exec. Whatever arrives in childErr becomes "cannot execute " plus plan.path plus the strerror text. This is right for one of the seven callers and misleading for the other six. CCommandError is documented as covering a command that could not be started and a user that could not be switched to, with what() saying which, so the present text falls short of that promise.

A concrete case is a root process in a container that lacks CAP_SETGID and runs a command through /bin/sh as uid 1000. The setgroups call fails with EPERM, which is 1 on Linux, and the child writes the value 1. The caller gets "cannot execute /bin/sh: Operation not permitted". That sends the reader to the mode bits and mount options of /bin/sh, which are fine. The real cause is a missing capability of the calling process.

The fix has to start in the child, because only the child knows the step. I send a small record, ChildFailure, which holds a ChildStep and the errno, in place of the bare int. Each call to childFail names its own step. The parent turns the record into text, so the child still does no string work and allocates nothing, which matters in a process forked from a multi-threaded program.

I considered having the child write a finished message instead. With a fixed literal per step that would be safe too, but the ids and the path would need formatting by hand without the usual library functions, and the parent would have to handle a message of variable length. A fixed-size record keeps the child's part to one write call, as it is now, and leaves the wording in ordinary code on the parent's side.

Another option is to encode the step into the int, for example as errno plus a multiple of some base. It would save four bytes and cost clarity, since both ends would have to agree on an arithmetic trick. Two named fields say the same thing plainly, and the struct contains only an int-based enum and an int, so both processes, being the same program image, agree on its layout.

The record grows from one int to two, which is 8 bytes on Linux. The parent's test compares the number of bytes read with the full size, so a partial record would be taken for success. Pipe writes of up to PIPE_BUF bytes are atomic, and the pipe is empty when the child writes, so a partial record cannot occur. I state this assumption with a static_assert against PIPE_BUF, which is the reason for including limits.h.

With the record in place, the setgroups case gives "cannot set the supplementary groups to run /bin/sh: Operation not permitted". If setgroups and setgid succeed but setuid to 1000 fails with EPERM, the text becomes "cannot switch to user 1000 to run /bin/sh: Operation not permitted". I put the number in because the plan carries plan.uid and plan.gid at this point, and because a number is what the kernel has refused.

The exec failure must not change, since callers or their tests may well compare that text. A missing /opt/tool makes execve fail with ENOENT, which is 2. Today the parent throws "cannot execute /opt/tool: No such file or directory". Under the new code the record carries kExec and 2, and the text is built from "cannot execute ", the path, a colon and the strerror text, so the result is identical character for character.

The redirections deserve their own steps as well. A dup2 that fails for descriptor 1 probably means that plan.stdoutFd is not a valid descriptor, which is a fault of the calling program and not of the command. Standard input, output and error therefore each get a text of their own. The order of the calls stays the same, and the child still stops at the first failure, so one record is always enough.

The path without a change of user has a milder form of the same problem. In spawnChild, rc collects errors from setting up the attributes and file actions, and then the error of posix_spawn itself, and both end in "cannot execute". An ENOMEM while a file action is added now gives "cannot prepare the start of /bin/sh: Cannot allocate memory", while an error returned by posix_spawn keeps today's wording.

I do not try to split the posix_spawn result any further. The function returns a single error number for creating the process, applying the file actions and executing the program, so nothing in the parent can tell these apart afterwards. Guessing from the errno value would bring back the very kind of misleading text that I want to remove. The comment at kExec says that it also stands for everything that posix_spawn does.

Both paths use one function, failureText, so the wording cannot drift between them. Its switch names every ChildStep and has no default branch, which lets a compiler with the usual warnings point out a step that is added later without a text. The exception type remains CCommandError, and the parent still reaps the failed child before it throws, so callers that only catch the exception notice nothing but the text.

A test should pin the exec text with a path that does not exist, both with and without a change of user. The credential steps need root with reduced capabilities: dropping CAP_SETGID should produce the supplementary groups text, and dropping only CAP_SETUID should get as far as the user switch and show the numeric uid. Each of these should also confirm that no zombie is left behind. Where the test environment does not run as root, the cases with a user switch have to be skipped.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,10 +40,32 @@
   }
 }
 
-[[noreturn]] void childFail(int reportFd, int err) {
+// The step at which the start of a child failed.
+enum class ChildStep : int {
+  kPrepare,  // building the attributes and file actions of posix_spawn
+  kStdin,    // redirecting descriptor 0, 1 or 2
+  kStdout,
+  kStderr,
+  kGroups,   // taking on the other user's credentials
+  kGid,
+  kUid,
+  kExec,     // exec itself; also everything posix_spawn does
+};
+
+// What a child that cannot start its program writes to the reporting pipe.
+struct ChildFailure {
+  ChildStep step;
+  int err;  // errno of that step
+};
+// Written in one piece, so the parent reads all of it or nothing.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "ChildFailure must be written atomically");
+
+// Reports the failed step to the parent and ends the child.
+[[noreturn]] void childFail(int reportFd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
   ssize_t n;
   do {
-    n = ::write(reportFd, &err, sizeof err);
+    n = ::write(reportFd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::_exit(127);
 }
@@ -93,6 +116,39 @@
 
 namespace {
 
+// The text of the exception for a child that could not be started: the step
+// that failed, the program and the reason. Called in the parent only.
+std::string failureText(const ChildPlan& plan, const ChildFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kPrepare:
+      what = "cannot prepare the start of ";
+      break;
+    case ChildStep::kStdin:
+      what = "cannot redirect the standard input of ";
+      break;
+    case ChildStep::kStdout:
+      what = "cannot redirect the standard output of ";
+      break;
+    case ChildStep::kStderr:
+      what = "cannot redirect the standard error of ";
+      break;
+    case ChildStep::kGroups:
+      what = "cannot set the supplementary groups to run ";
+      break;
+    case ChildStep::kGid:
+      what = "cannot switch to group " + std::to_string(plan.gid) + " to run ";
+      break;
+    case ChildStep::kUid:
+      what = "cannot switch to user " + std::to_string(plan.uid) + " to run ";
+      break;
+    case ChildStep::kExec:
+      what = "cannot execute ";
+      break;
+  }
+  return what + plan.path + ": " + std::strerror(failure.err);
+}
+
 // Without a change of user the child is started with posix_spawn (no copy
 // of the caller's page tables, as popen does); the same set-up as below.
 pid_t spawnChild(const ChildPlan& plan, char* const argv[]) {
@@ -120,10 +176,14 @@
                                 : posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
   rc = rc ? rc : posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, plan.path.c_str(), &fa, &attr, argv, environ);
+  ChildFailure failure{ChildStep::kPrepare, rc};
+  if (rc == 0) {
+    failure.step = ChildStep::kExec;
+    failure.err = posix_spawn(&pid, plan.path.c_str(), &fa, &attr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw CCommandError("cannot execute " + plan.path + ": " + std::strerror(rc));
+  if (failure.err != 0) throw CCommandError(failureText(plan, failure));
   return pid;
 }
 
@@ -166,34 +226,34 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);  // fails harmlessly for KILL/STOP
-    if (dupTo(devNull, 0) < 0) childFail(report[1], errno);
-    if (dupTo(plan.stdoutFd >= 0 ? plan.stdoutFd : devNull, 1) < 0) childFail(report[1], errno);
-    if (dupTo(plan.stderrFd >= 0 ? plan.stderrFd : devNull, 2) < 0) childFail(report[1], errno);
+    if (dupTo(devNull, 0) < 0) childFail(report[1], ChildStep::kStdin, errno);
+    if (dupTo(plan.stdoutFd >= 0 ? plan.stdoutFd : devNull, 1) < 0) childFail(report[1], ChildStep::kStdout, errno);
+    if (dupTo(plan.stderrFd >= 0 ? plan.stderrFd : devNull, 2) < 0) childFail(report[1], ChildStep::kStderr, errno);
     childCloexecAll(maxFd);
     if (plan.switchUser) {
-      if (::setgroups(plan.groups.size(), plan.groups.data()) < 0) childFail(report[1], errno);
-      if (::setgid(plan.gid) < 0) childFail(report[1], errno);
-      if (::setuid(plan.uid) < 0) childFail(report[1], errno);
+      if (::setgroups(plan.groups.size(), plan.groups.data()) < 0) childFail(report[1], ChildStep::kGroups, errno);
+      if (::setgid(plan.gid) < 0) childFail(report[1], ChildStep::kGid, errno);
+      if (::setuid(plan.uid) < 0) childFail(report[1], ChildStep::kUid, errno);
     }
     ::execve(path, argv.data(), environ);
-    childFail(report[1], errno);
+    childFail(report[1], ChildStep::kExec, errno);
   }
 
   // Parent: learn whether exec succeeded (EOF on the report pipe).
   ::setpgid(pid, pid);  // also done by the child; whichever runs first wins
   ::close(devNull);
   ::close(report[1]);
-  int childErr = 0;
+  ChildFailure failure{ChildStep::kExec, 0};
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int ws;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    throw CCommandError("cannot execute " + plan.path + ": " + std::strerror(childErr));
+    throw CCommandError(failureText(plan, failure));
   }
   return pid;
 }
